The item panel's tests check that a use is paid together with its effect or not at all, but only while stock is left over afterwards. Two cases at the limits are missing. One is a use of the last egg that is killed at any write of the tank's checkpoint. The other is a use of a stocked egg when the tank is already full, which must leave the egg in the stock. Players would lose an item there, so please cover both. The existing kill cases must keep all their checks, and the kill sequence should not exist in several copies.

The two kill cases prove the most important promise of the item panel: an item leaves the stock only if its effect reaches the saved tank. Each takes a snapshot of the records ZukanData, GameData and ItemStockData. It then kills useTapped at six points, from "start" to "done", and reads the files back. Both cases expect the stock to go from 2 to 1, so neither shows what happens when the use empties the stock.

The last egg deserves its own case because zero is a special count for the panel. A count of zero is where the use button goes off, and it is also a value that storage code may be tempted to treat as "no entry". A mistake of that kind would not appear with a stock of 2, since 1 is an ordinary count. The expected value after a paid use therefore has to be exactly 0 in the saved record.

The second gap is the full tank. The free cell is usable at any stock, so using it on a full tank says nothing about payment. A stocked egg is different, because a refused egg that is still deducted is a plain loss for the player. The tank has to be filled with eggs from the stock, with at least one egg left, so that a wrong deduction has something to take.

The program's interface already states the behaviour I want to pin down. addTamago adds an egg when the tank has room, and the paid callback adds the record the egg was paid with to the checkpoint's step. With no room there should be no egg and no payment. I expect both new cases to pass with the panel as it is, so this is a matter of coverage and not of repairing the panel.

For the last egg, the direct way is to copy the loop a third time and change the numbers. I do not want that. The two present loops already share the record list, the list of kill points, the rule for used, the stock check and the restore. If the checkpoint ever gains another record, every copy has to learn about it, and a forgotten copy would silently test less than its name promises.

So I move the loop into one fixture helper, killAtEachWrite. It takes the panel, the item id, the count held before the use, and a function that checks the effect in the saved tank. The stock check belongs in the helper, because it is the same rule for any item: held - 1 when the use was paid, held when it was not. Only the effect differs between an egg and a time item, so only that part is passed in.

I considered looping over two stock counts inside the existing egg case instead. The panel keeps an ItemStockInfoDM of its own, so rewriting the file under an open panel could leave it with a stale count. Each count would then need a newly opened panel, which is what a separate test gives for free. A separate test also names the failing situation directly in the output.

The order inside the loop stays as it is now. The kill runs first and is asserted, then the saved tank is checked, then the stock, and the records are restored last. Reading the tank before the stock matches both present cases, so I do not need to know whether creating a stock record has side effects on the files. The SCOPED_TRACE with the kill point also stays, and it covers the checks made inside the passed function, because that function runs within its scope.

One difference comes from the helper being a function. A failed ASSERT_TRUE on the kill now leaves the helper and not the test body. In the egg and time item cases the helper call is the last statement, so nothing runs after it on a broken state. The failure is still recorded as fatal for the test. I keep the call last in the new case as well, for the same reason.

With two eggs, the present loop and the helper expect the same values. Killed at "start", TrevanidCntKey_0 is 0 and saved(101) is 2. Killed at "intent" or any later point, the values are 1 and 1. For the time item, a kill at "start" leaves the growth at before and the stock at 2, while the later points give before + 10.0f and 1. The tolerance of 0.1f does not change.

With one egg, the helper gets held as 1. A kill at "start" must leave 0 creatures in the saved tank and 1 egg in the stock, and a kill at the other five points must give 1 creature and a stock of 0. Before the kills I also check that the use button is enabled. If the panel wrongly refused a last item, that check would say so at once, and the failures in the loop would be easier to read.

Both egg cases need the same look at the saved tank, so that check becomes a small helper, checkSavedEgg. It reads GameData from the file, as the loop does now, and not from the live layer, because only the file tells what survives the kill. It is written for a tank that starts empty, which holds in both cases. The time item keeps its own lambda, since it needs the before value and the grown function of its test.

For the full tank I start with five eggs. The fixture gives every tank room for four creatures, so the first four uses must each be paid, and the saved stock must read 4, 3, 2 and 1 in turn. The fifth use finds an egg but no room. The creature count must stay at 4, the saved stock at 1 and the cell at "x1". A panel that charged before checking for room would end with 0 and "x0", so the test separates the two clearly.

Checking the stock after each of the four paid uses matters as much as the final check. Without it, a use that charged nothing and a later one that charged twice could cancel out. What remains is small: the passed function is a std::function, so the file includes <functional> itself, and the opening comment has to speak of three kill cases instead of two. No check is dropped, and the loop that both present cases rely on is then written in one place.

@@ -5,8 +5,8 @@
  * `stock` writes it before the panel opens, and `saved` reads it back afterwards. The cases cover
  * the cells and their counts, eggs against time items, the free cell and the tank's room, and the
  * ways the panel closes. Further cases cover the tutorial lock, the out-of-stock message and the
- * scroll bar. Two cases kill the use at each write of the tank's checkpoint, to show the item is
- * paid together with its effect or not at all.
+ * scroll bar. Three cases kill the use at each write of the tank's checkpoint, to show the item is
+ * paid together with its effect or not at all, also when it is the last one in stock.
  */
 #include "game/screens/aquarium/ItemLayer.h"
 
@@ -32,6 +32,8 @@
 #include "game/screens/aquarium/Trevanid.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using engine::Value;
 using engine::ValueMap;
@@ -201,6 +203,34 @@
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
 
+    /// Kills one use of the chosen item `id`, of which `held` are in stock, at each write boundary of the tank's
+    /// checkpoint. After each kill `checkTank` checks the saved tank, told whether the use must be in it.
+    static void killAtEachWrite(ItemLayer* panel, int id, int held, const std::function<void(bool used)>& checkTank)
+    {
+        // Snapshots the three records the checkpoint writes, so each round can start from the same
+        // files.
+        const test::StepKill records({"ZukanData", "GameData", "ItemStockData"});
+        for (const char* at : {"start", "intent", "ZukanData", "GameData", "ItemStockData", "done"})
+        {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(test::StepKill::kill(at, [panel] { panel->useTapped(); }));
+            // Only a kill at "start" leaves the item unpaid; from "intent" on, the saved tank has
+            // the effect and the stock is one lower.
+            const bool used = std::string(at) != "start";
+            checkTank(used);
+            EXPECT_EQ(saved(id), used ? held - 1 : held);
+            // Puts the three records back to their snapshot before the next kill point.
+            records.restore();
+        }
+    }
+
+    /// Checks the saved tank, empty before the use: one creature when the egg was `used`, none otherwise.
+    static void checkSavedEgg(bool used)
+    {
+        const engine::ValueMap game = files()->getValueMapFromFile(DataFiles::recordPath("GameData"));
+        EXPECT_EQ(game.at("TrevanidCntKey_0").asInt(), used ? 1 : 0);
+    }
+
     AquariumScene* screen = nullptr;
 };
 
@@ -293,22 +323,20 @@
     touchCell(1);
     // A checkpoint is saved first, so every round starts from a known state on disk.
     screen->saveCheckpoint();
-    // Snapshots the three records the checkpoint writes, so each round can start from the same
-    // files.
-    const test::StepKill records({"ZukanData", "GameData", "ItemStockData"});
-    for (const char* at : {"start", "intent", "ZukanData", "GameData", "ItemStockData", "done"})
-    {
-        SCOPED_TRACE(at);
-        ASSERT_TRUE(test::StepKill::kill(at, [panel] { panel->useTapped(); }));
-        // Only a kill at "start" leaves the egg unpaid; from "intent" on, the reloaded tank holds
-        // the egg and the stock reads 1.
-        const bool used = std::string(at) != "start";
-        const engine::ValueMap game = files()->getValueMapFromFile(DataFiles::recordPath("GameData"));
-        EXPECT_EQ(game.at("TrevanidCntKey_0").asInt(), used ? 1 : 0);
-        EXPECT_EQ(saved(101), used ? 1 : 2);
-        // Puts the three records back to their snapshot before the next kill point.
-        records.restore();
-    }
+    killAtEachWrite(panel, 101, 2, checkSavedEgg);
+}
+
+// The last egg of the stock, killed in the same way: the saved stock is zero only with the egg in the tank.
+TEST_F(ItemLayerTest, TheLastEggKilledAtAnyWriteIsPaidOnceOrNotAtAll)
+{
+    stock(101, 1);
+    ItemLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    touchCell(1);
+    // One egg is enough to use the cell.
+    EXPECT_TRUE(panel->getUseButton()->isEnabled());
+    screen->saveCheckpoint();
+    killAtEachWrite(panel, 101, 1, checkSavedEgg);
 }
 
 // A time item killed at each write boundary of the checkpoint that pays it: after the restart the saved
@@ -329,17 +357,9 @@
         return game.at("TrevanidMapInfo_0_0").asValueMap().at("disp_time").asFloat();
     };
     const float before = grown();
-    const test::StepKill records({"ZukanData", "GameData", "ItemStockData"});
-    for (const char* at : {"start", "intent", "ZukanData", "GameData", "ItemStockData", "done"})
-    {
-        SCOPED_TRACE(at);
-        ASSERT_TRUE(test::StepKill::kill(at, [panel] { panel->useTapped(); }));
-        const bool used = std::string(at) != "start";
-        // A paid use adds the item's 10 seconds, and an unpaid one adds nothing.
-        EXPECT_NEAR(grown(), used ? before + 10.0f : before, 0.1f);
-        EXPECT_EQ(saved(200), used ? 1 : 2);
-        records.restore();
-    }
+    // A paid use adds the item's 10 seconds, and an unpaid one adds nothing.
+    killAtEachWrite(panel, 200, 2,
+                    [&](bool used) { EXPECT_NEAR(grown(), used ? before + 10.0f : before, 0.1f); });
 }
 
 TEST_F(ItemLayerTest, TheFreeCellNeedsNoStockButRoomInTheTank)
@@ -355,6 +375,26 @@
     // Zero here, unlike the -1 for the tutorial egg, shows that a record for id 100 exists after
     // these uses, while the cell still shows "∞".
     EXPECT_EQ(saved(100), 0);
+}
+
+TEST_F(ItemLayerTest, AFullTankLeavesAStockedEggUnspent)
+{
+    stock(101, 5);
+    ItemLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    touchCell(1);
+    // The tank holds four, so four uses are paid, one egg each.
+    for (int left = 4; left >= 1; --left)
+    {
+        panel->useTapped();
+        EXPECT_EQ(saved(101), left);
+    }
+    EXPECT_EQ(creatures(), 4);
+    // The fifth use has an egg but no room for it: nothing is added and nothing is paid.
+    panel->useTapped();
+    EXPECT_EQ(creatures(), 4);
+    EXPECT_EQ(saved(101), 1);
+    EXPECT_EQ(count(1), "x1");
 }
 
 TEST_F(ItemLayerTest, TimeItemsSpeedUpOnlyGrowingCreatures)
